ParseExifDateTime stops at the seconds and ignores whatever follows. A text such as "2024:03:05 14:07:09.25+09:00" therefore loses its fraction, and its clock time is taken as local time even where the local zone is not nine hours ahead of UTC. Such a picture can sort and display hours away from file times. A decimal fraction directly after the seconds should count, so the displayed second may round up. A following "Z" or "+hh:mm" / "-hh:mm" should give the matching local time. Texts with neither, or with other trailing text, must keep today's result.

ParseExifDateTime reads eight fields with sscanf, checks their ranges and passes them to FromCivil with a fraction of 0. Its own comment says that text after the seconds is not looked at. That is harmless for a plain EXIF date, but it drops information when the text goes on with a fraction or a UTC offset. The offset matters more, because the function is meant to return a local date-time, and the fields are local time only if the writer's offset happens to match the local one.

Take "2024:03:05 14:07:09.25+09:00" on a machine set to UTC. At present the result is 45356 plus 50829 / 86400, about 45356.588299, which means 14:07:09 local time. The moment that the text names is 05:07:09.25 UTC. With the suffix read, nine hours or 32400 seconds come off, 18429.25 seconds of the day remain, and the result is about 45356.213302. On a machine whose zone is nine hours ahead, the same text gives 14:07:09.25, so there only the quarter second differs from today.

The day can change as well. "2024:03:05 02:00:00+09:00" is 17:00 on 4 March in UTC, so on a UTC machine the result has to move from day 45356 to day 45355. For that reason I do not want to adjust the hour field and then repair the day, month and year by hand. I turn the fields into seconds since 1970 with DaysFromCivil, subtract the offset, and let the integer arithmetic carry across midnight and across month ends.

The step from UTC to local time already exists in UnixToDateTime, which calls localtime_r and ends in FromCivil. Going through it means that the system's zone rules for that date apply, including daylight saving time. The directory code also uses UnixToDateTime for file times, so a picture date with an offset and a file time for the same instant come out equal. Subtracting a single current local offset inside the parser would be shorter, but it would be wrong for dates on the other side of a clock change.

For the parsing itself I keep sscanf for the eight fields. Replacing it with a strict reader would change which dates are accepted, for example those with one-digit months, and nothing here calls for that. Adding %n to the format gives the position just after the seconds, and %n does not count towards the return value, so the comparison with 8 stays valid. A small helper, ParseTimeSuffix, then reads from that position. Extending the scanf format instead would be awkward, because the fraction and the offset are independently optional and leading zeros in the fraction matter: ".05" and ".5" are different values.

The helper collects the fraction as whole nanoseconds, with a unit that starts at 100000000 and is divided by ten for each digit. After the ninth digit the unit is zero, so further digits are consumed without effect and cannot overflow a long. They still have to be consumed, because the offset follows them. UnixToDateTime takes nanoseconds too, so I let FromCivil take them as its last argument in place of the double fraction. The division by 1e9 then sits in one place, and the value computed for file times does not change.

An offset counts only when it has a sign, two digits, a colon and two more digits, with hours up to 23 and minutes up to 59. "Z" is offset 0. Anything else leaves the offset unset, and the fields are taken as local time just as they are now. I considered returning nullopt for a damaged suffix, but such a text yields a usable date today, and losing it over characters that used to be ignored would be a step backwards. An optional is needed here rather than a plain 0, because "no zone named" and "UTC" lead to different results.

One effect is visible to callers. DateTimeToTm rounds to the nearest second, so "14:07:09.75" will display as 14:07:10, where today it displays as 14:07:09. File times with nanoseconds already behave like this, and the two kinds of date should follow the same rule. The gain is that pictures taken within the same second can be put in order. A double near 45356 resolves less than a microsecond, so ordinary camera fractions survive.

The existing expectations for "2024:03:05 14:07:09" and its "-" variant hold, because both texts end at the seconds. The helper then sees the terminating zero, finds neither a fraction nor an offset, and FromCivil gets the same fields with zero nanoseconds. Rejected texts stay rejected, since the field count and the range checks still run before the suffix is considered.

New tests should compare a text with "Z" or an offset against UnixToDateTime of the matching POSIX time, which is 1709615229 plus 250000000 nanoseconds for the first example. Written that way, they hold in any time zone. I would add a case that crosses midnight, a negative offset, a fraction without an offset and one with more than nine digits. Suffixes such as "+9", "+24:00" or " PM" should equal the plain date, which pins down that unknown trailing text is still ignored.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a day count held in a double. UnixToDateTime and
  * ParseExifDateTime both end in FromCivil, and DateTimeToTm goes the other way. The day arithmetic
  * is done in integers counted from 1970-01-01, and kDateTimeEpoch shifts between the two starting
- * days.
+ * days. An EXIF text that names its UTC offset goes through UnixToDateTime, so that the system's
+ * zone rules turn it into local time.
  */
 #include "imagelist/date_time.h"
 
@@ -37,15 +38,53 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// What may follow the seconds of an EXIF date.
+struct TimeSuffix {
+  long nanoseconds = 0;
+  // Seconds east of UTC; none when the text names no zone, which is not the same as UTC.
+  std::optional<int> utcOffset;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written as two digits at p, or -1 when there are no two digits.
+int TwoDigits(const char* p) {
+  return IsDigit(p[0]) && IsDigit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+}
+
+// Reads an optional fraction (".25") and then an optional zone ("Z", "+hh:mm" or "-hh:mm"). Text
+// of any other form is ignored.
+TimeSuffix ParseTimeSuffix(const char* p) {
+  TimeSuffix suffix;
+  if (p[0] == '.' && IsDigit(p[1])) {
+    ++p;
+    // The unit is 0 after the ninth digit, so further digits are passed over without effect.
+    for (long unit = 100000000; IsDigit(*p); ++p, unit /= 10) {
+      suffix.nanoseconds += (*p - '0') * unit;
+    }
+  }
+  if (*p == 'Z') {
+    suffix.utcOffset = 0;
+  } else if (*p == '+' || *p == '-') {
+    const int hours = TwoDigits(p + 1);
+    const int minutes = hours >= 0 && p[3] == ':' ? TwoDigits(p + 4) : -1;
+    if (hours <= 23 && minutes >= 0 && minutes <= 59) {
+      const int offset = hours * 3600 + minutes * 60;
+      suffix.utcOffset = *p == '-' ? -offset : offset;
+    }
+  }
+  return suffix;
+}
+
 // 1899-12-30, day 0 of a date-time, counted from 1970-01-01.
 constexpr long long kDateTimeEpoch = -25569;
 
 // 2024-03-05 is day 19787 from 1970, so it becomes 19787 + 25569 = 45356; 14:07:09 adds 50829 /
 // 86400, about 0.588.
-TDateTime FromCivil(int y, int mo, int d, int h, int mi, int s, double fraction) {
+TDateTime FromCivil(int y, int mo, int d, int h, int mi, int s, long nanoseconds) {
   const long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   return static_cast<double>(days - kDateTimeEpoch) +
-         (h * 3600.0 + mi * 60.0 + s + fraction) / 86400.0;
+         (h * 3600.0 + mi * 60.0 + s + nanoseconds / 1e9) / 86400.0;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
   std::tm t{};
   if (localtime_r(&seconds, &t) == nullptr) return 0;
   return FromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                   nanoseconds / 1e9);
+                   nanoseconds);
 }
 
 std::tm DateTimeToTm(TDateTime value) {
@@ -81,9 +120,11 @@
 std::optional<TDateTime> ParseExifDateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep1 = 0, sep2 = 0;
-  // All eight fields have to convert; text after the seconds is not looked at.
-  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d:%2d", &y, &sep1, &mo, &sep2, &d, &h, &mi,
-                  &s) != 8) {
+  int end = 0;
+  // All eight fields have to convert. %n is not counted among them; it sets end to the position
+  // just after the seconds, where ParseTimeSuffix goes on.
+  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d:%2d%n", &y, &sep1, &mo, &sep2, &d, &h, &mi,
+                  &s, &end) != 8) {
     return std::nullopt;
   }
   const bool sepsOk = (sep1 == ':' || sep1 == '-') && sep2 == sep1;
@@ -91,7 +132,13 @@
       h < 0 || mi < 0 || s < 0) {
     return std::nullopt;
   }
-  return FromCivil(y, mo, d, h, mi, s, 0);
+  const TimeSuffix suffix = ParseTimeSuffix(text.c_str() + end);
+  if (!suffix.utcOffset) return FromCivil(y, mo, d, h, mi, s, suffix.nanoseconds);
+  // The fields are the clock time at the offset, so taking the offset away gives UTC. Working in
+  // seconds since 1970 carries the change over midnight and month ends.
+  const long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  const long long utc = days * 86400 + h * 3600 + mi * 60 + s - *suffix.utcOffset;
+  return UnixToDateTime(static_cast<std::time_t>(utc), suffix.nanoseconds);
 }
 
 }  // namespace sw
